When a check that compares a loaded or unpacked record with the expected one fails, the test output only says that `neRecordsEqual` answered false. It does not say whether the id, folder, form, count, a field id or a text is wrong, so a failure in the round-trip or packed-text tests has to be debugged before anyone knows where to look. The failure message should name the first difference, and stay readable for texts with unprintable characters. What counts as equal must not change, and the existing notes on these checks must stay.

The round-trip checks and the packed-text check compare a whole `RecordData` through `EXPECT_TRUE(neRecordsEqual(...))`. `neRecordsEqual` returns a plain bool, so all that googletest can print on a failure is the expression, the actual value false and the expected value true. Two of these checks also stream a note, such as "the text form carries the same bytes", but that note says which form was tested and not what went wrong in it.

This matters because one false can stand for very different faults. `neRecordsEqual` compares id, folder, form and values, so swapped form and folder ids, a lost value and a wrongly decoded accent all produce the same output. The three unpackings in the round-trip test also reuse one `unpacked` object, so a value left over from the previous unpacking is one more candidate. The developer would have to add prints or start a debugger just to learn which of these happened.

I want a function in the test file that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message beside the actual value. The checks then keep their shape and their trailing notes. The alternative is to replace each comparison with separate `EXPECT_EQ` lines for id, folder, form, count and lists. That would repeat the same block for six checks, and comparing the lists as whole vectors would be wrong, since the lists may hold spare entries beyond `Count`. The type has to be written with its leading colons, because inside `korva` a plain `testing` finds the project's own `korva::testing`.

`neRecordsEqual` has to remain the judge. The new function, `matchesRecord`, calls it first and returns success as soon as it answers true, so no check becomes looser or stricter. Only after a false does it look for the reason, in a fixed order: id, folder, form, count, then each field id with its text. If that search finds nothing, it still returns a failure and says that `neRecordsEqual` found a difference elsewhere. Without that last line, a disagreement between the search and the real comparison could be hidden.

Texts need some care. A record's value can contain control characters, even the zero character, and can be long, so printing both texts in full would give output that is hard to read or cut off. I report both lengths, the index of the first differing character and the two character codes at that index. When one text is merely a prefix of the other, the index lies at the end of the shorter text, and the code for that side is -1, which no real character has.

Take an expected record whose field 1 holds "Zürich" and a loaded one that holds "Zürech" there, with everything else equal. Today the output is false where true was expected. With `matchesRecord` the message reads "field 1: 6 characters, expected 6; first difference at 3: code 101, expected 105", which points straight at the letter. If instead a record comes back with 4 values where 5 are expected, today's output is the same bare false, while the new message is "count 4, expected 5".

The search for the reason runs precisely when the program under test is broken, so it must not crash on a malformed record. A faulty unpacking could set `Count` higher than the number of entries in the lists. I therefore bound the loop by `packableValueCount(actual)`, which is limited to what both lists hold. The expected record is built by the test itself, and its count has already been found equal at that point, so its entries are safe to read. A record with lists that are too short, but with the expected count and no difference in the values held, then ends in the final fallback message and not in a read past the end.

Nothing in the program has to change, and with correct behaviour the checks pass exactly as before. The message branches do not run while the tests pass, so they are best confirmed once by altering an expected value locally. The points worth confirming are a differing id, a text that is a prefix of the other, and that the streamed notes still follow the new message.

@@ -44,6 +44,42 @@
         qePutData(record, field, text, position);
     }
     return record;
+}
+
+// Passes exactly when neRecordsEqual finds the records equal; otherwise the message names the
+// first difference. Texts are described by lengths, a position and character codes (-1 behind a
+// text's end), because some of them hold characters that cannot be printed.
+::testing::AssertionResult matchesRecord(const RecordData& actual, const RecordData& expected)
+{
+    if (neRecordsEqual(actual, expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.Id != expected.Id)
+        return failure << "id " << actual.Id << ", expected " << expected.Id;
+    if (actual.FolderId != expected.FolderId)
+        return failure << "folder " << actual.FolderId << ", expected " << expected.FolderId;
+    if (actual.FormId != expected.FormId)
+        return failure << "form " << actual.FormId << ", expected " << expected.FormId;
+    if (actual.Count != expected.Count)
+        return failure << "count " << actual.Count << ", expected " << expected.Count;
+    // A faulty record may announce more values than its lists hold; only those held are read.
+    const size_t held = size_t(packableValueCount(actual));
+    for (size_t i = 0; i < held; ++i) {
+        if (actual.FieldIds[i] != expected.FieldIds[i])
+            return failure << "field id " << actual.FieldIds[i] << " at " << i << ", expected " << expected.FieldIds[i];
+        const QString& got = actual.Values[i];
+        const QString& wanted = expected.Values[i];
+        if (got == wanted)
+            continue;
+        qsizetype at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+            ++at;
+        const auto code = [at](const QString& text) { return at < text.size() ? int(text[at].unicode()) : -1; };
+        return failure << "field " << expected.FieldIds[i] << ": " << got.size() << " characters, expected "
+                       << wanted.size() << "; first difference at " << at << ": code " << code(got) << ", expected "
+                       << code(wanted);
+    }
+    return failure << "neRecordsEqual found a difference outside the ids, the count and the values held";
 }
 
 // Keeps the user, group and login state that loading and saving consult. These are globals, so
@@ -131,7 +167,7 @@
     neClearCaches();
     RecordData loaded;
     EXPECT_TRUE(neLoadQeRec(id, loaded, false, false));
-    EXPECT_TRUE(neRecordsEqual(loaded, record));
+    EXPECT_TRUE(matchesRecord(loaded, record));
     EXPECT_EQ(gDatabase.recordLoadFailed, 0);
     // The copy cached by the load is the bytes read, which are the record's stored form.
     EXPECT_EQ(cachedRecordBytes(recordCacheSlot(id)), storedRecordForm(record));
@@ -139,17 +175,17 @@
     // the same record.
     RecordData fromCache;
     EXPECT_TRUE(neLoadQeRec(id, fromCache, false, false));
-    EXPECT_TRUE(neRecordsEqual(fromCache, record));
+    EXPECT_TRUE(matchesRecord(fromCache, record));
 
     // The same record object is reused as the target of three unpackings, so each one also has to
     // replace what the last one left.
     RecordData unpacked;
     EXPECT_TRUE(unpackStoredForm(storedRecordForm(record), unpacked));
-    EXPECT_TRUE(neRecordsEqual(unpacked, record));
+    EXPECT_TRUE(matchesRecord(unpacked, record));
     EXPECT_TRUE(netUnpackRecord(netPackRecord(record), unpacked));
-    EXPECT_TRUE(neRecordsEqual(unpacked, record));
+    EXPECT_TRUE(matchesRecord(unpacked, record));
     EXPECT_TRUE(netUnpackRecord(recordTextBytes(netPackRecordText(record)), unpacked));
-    EXPECT_TRUE(neRecordsEqual(unpacked, record)) << "the text form carries the same bytes";
+    EXPECT_TRUE(matchesRecord(unpacked, record)) << "the text form carries the same bytes";
 }
 
 TEST_F(RecordElementTest, DamagedRecordElementsLoadAsEmptyRecords)
@@ -367,7 +403,7 @@
         EXPECT_TRUE(in.complete());
         RecordData unpacked;
         EXPECT_TRUE(unpackStoredForm(storedRecordForm(record), unpacked));
-        EXPECT_TRUE(neRecordsEqual(unpacked, record)) << "the stored form, its ASCII text before the other";
+        EXPECT_TRUE(matchesRecord(unpacked, record)) << "the stored form, its ASCII text before the other";
     }
 }
 
